Let `--release` of pellworth-modsim accept the words `latest` and `default` beside a number. Today a module at its type's newest release needs that number typed in, and the number differs between TARN and ORLAN6. When `--next` changes the type, an inherited number that the new type lacks silently becomes the default release. `latest` should give each module the newest release of its own type, including modules after `--next`. `default` should return to the normal starting release. The help should mention both words. Numeric values, including 0.0, must keep their present meaning.

The `--release` setter hands its value straight to `ParseVersion` and stores the result in `group.release`, so a version number is the only thing a user can ask for. A word such as `latest` is not a number pair, so the setter returns false and the command line is rejected. The help names 1.0 and 1.1 for TARN and 2.0 and 2.1 for ORLAN6, and says that the default is the release before the latest. Starting a module that is already current therefore means looking up a number for each type.

The gap is wider with `--next`. Build falls back to the default release when the wanted one does not exist and `releaseGivenHere` is false. That suits an inherited number, but it loses the intent behind it. Someone who writes `--release 1.1 --next --type orlan6` probably wants two current modules, yet the second one gets 2.0. Nothing in Group records that 1.1 was meant as the newest release.

The cause is that Group holds only a `Version`, with all zero standing for "no release was given". There is one spare value, and it already means the default. I need a third state, so I add a small enum, `ReleaseChoice`, with `Default`, `Latest` and `Exact`, and keep `release` for the number that goes with `Exact`. Reserving another magic number, such as 255.255, would be worse, because that is the release a module of type none reports.

The word has to stay a word until the group is complete. Options may come in any order, so in `--release latest --type orlan6` the profile is still Tarn when the release setter runs. Turning `latest` into a number there would pick 1.1 and then fail for ORLAN6. The group is also copied at `--next`, and a stored number would again be the wrong one for another type. Resolving the choice at the start of Build, where the profile is final, avoids both problems.

For the newest release I could take the last entry of `KnownReleases`, which is in ascending order. That list is empty for the profile None, though, so it would need a special case. `MakeModule` already reads release 0.0 as a request for the latest, and it accepts that for None as well. `WantedRelease` therefore returns an empty `Version` for `Latest`, the stored number for `Exact`, and `DefaultRelease(group.profile)` otherwise. The empty value means different things to the user and to `MakeModule`, so the comment on the new function has to say which reading applies.

That difference matters for `--release 0.0`. Under the present lines it is parsed to an empty `Version`, and Build then replaces it with the default, so a TARN module starts at 1.0. If the setter marked it as `Exact`, the same input would reach `MakeModule` as 0.0 and silently give 1.1. The setter therefore maps a parsed 0.0 to `ReleaseChoice::Default`, which keeps today's result. The word `default` gives the same choice a readable name, useful after `--next` when the previous group named a release.

Take `--release latest --next --type orlan6` as an example. Under the present lines it fails at the first value. Under the new lines the first group resolves to TARN 1.1, the copy keeps `Latest`, and the second group resolves to ORLAN6 2.1. With `--release 1.1 --next --type orlan6`, the first module gets 1.1 and the second still falls back to 2.0, because an exact number keeps its present handling.

The fallback condition in Build can stay as it is. `Default` and `Latest` both ask for a release that the profile should always have, so `made` is empty only for an exact number, and `releaseGivenHere` still decides whether that is forgiven. A later `--release` in the same group simply overwrites the choice, so the last one wins, as it does for a number now. I match the words exactly in lower case, so `Latest` stays a bad value.

The help needs a sentence about the two words. I leave the `--release M.N` column alone, because a test compares the options in this help with those in the manual page, and the set of options does not change. The comment at `--next` should also say that the words carry over as words, since it now speaks only of a release that may fall back to the default.

A test should pin `latest` for TARN, ORLAN6 and none, expecting 1.1, 2.1 and 255.255. It should put `--release latest` before `--type orlan6` to fix the order independence, and carry it across `--next` with a change of type. Two more cases guard the old meaning: `--release 0.0` still gives TARN 1.0, and `--release 1.1 --next --release default` gives 1.1 and then 1.0. A misspelt word such as `newest` should still be refused.

@@ -17,11 +17,16 @@
 
 namespace {
 
+// How a group's release is chosen. Default and Latest depend on the module type, which may be
+// given after --release or changed after --next, so Build resolves them.
+enum class ReleaseChoice { Default, Latest, Exact };
+
 // Everything one module group of the command line says; turned into a ModuleConfig
 // once the group is complete, so options may come in any order.
 struct Group {
     Profile profile = Profile::Tarn;
-    // All zero means no release was given, and Build then uses the profile's default.
+    ReleaseChoice releaseChoice = ReleaseChoice::Default;
+    // The number given with --release; it counts only when releaseChoice is Exact.
     Version release{};
     bool releaseGivenHere = false; // else inherited, and dropped if the type lacks it
     std::optional<std::string> serial;
@@ -94,13 +99,27 @@
     return next;
 }
 
-// Builds count modules from one group. A release of all zero means the profile's default. If the
-// wanted release does not exist and it was inherited from an earlier group, the default release is
-// used instead. For example, "--release 1.1 --next --type orlan6" gives the ORLAN6 module its
-// default release; the same release given after the --next would be an error.
+// The release to ask MakeModule for, now that the group's type is final. MakeModule itself reads
+// an all-zero release as the latest one, for every profile including None.
+Version WantedRelease(const Group& group) {
+    switch (group.releaseChoice) {
+    case ReleaseChoice::Latest:
+        return Version{};
+    case ReleaseChoice::Exact:
+        return group.release;
+    case ReleaseChoice::Default:
+        break;
+    }
+    return DefaultRelease(group.profile);
+}
+
+// Builds count modules from one group. If the wanted release does not exist and it was inherited
+// from an earlier group, the default release is used instead. For example, "--release 1.1 --next
+// --type orlan6" gives the ORLAN6 module its default release; the same release given after the
+// --next would be an error. "--release latest --next --type orlan6" gives each module the latest
+// release of its own type.
 bool Build(const Group& group, std::vector<ModsimModule>& out, std::string& error) {
-    const Version wanted =
-        group.release == Version{} ? DefaultRelease(group.profile) : group.release;
+    const Version wanted = WantedRelease(group);
     std::optional<ModuleConfig> made = MakeModule(group.profile, wanted);
     if (!made && !group.releaseGivenHere)
         made = MakeModule(group.profile, DefaultRelease(group.profile));
@@ -158,7 +177,8 @@
   --type tarn|orlan6|none   board and module type (default tarn)
   --release M.N             release the module carries (default: the one before
                             the latest, so one update brings it current;
-                            TARN 1.0, 1.1; ORLAN6 2.0, 2.1)
+                            TARN 1.0, 1.1; ORLAN6 2.0, 2.1). The words latest
+                            and default are also accepted and follow the type
   --com N                   COM number (default: the first free one)
   --serial TEXT|blank       serial number, 8 characters (blank: eight 0xFF bytes)
   --name TEXT               module name, 8 characters
@@ -222,7 +242,17 @@
          [&group](const std::string& v) {
              // This is set before the value is parsed; a bad value ends parsing anyway.
              group.releaseGivenHere = true;
-             return ParseVersion(v, group.release);
+             if (v == "latest" || v == "default") {
+                 group.releaseChoice =
+                     v == "latest" ? ReleaseChoice::Latest : ReleaseChoice::Default;
+                 return true;
+             }
+             if (!ParseVersion(v, group.release))
+                 return false;
+             // "0.0" asks for the default too; MakeModule would take it as the latest.
+             group.releaseChoice =
+                 group.release == Version{} ? ReleaseChoice::Default : ReleaseChoice::Exact;
+             return true;
          }},
         {"--com",
          number(65535, [&group](unsigned long n) { group.com = static_cast<uint16_t>(n); })},
@@ -342,7 +372,8 @@
                 group.serial = s;
             }
             // All other options carry over to the next group. The count starts again at 1, and the
-            // release counts as inherited, so Build may fall back to the default.
+            // release counts as inherited, so Build may fall back to the default. The words latest
+            // and default carry over as words and so follow the next group's type.
             group.count = 1;
             group.releaseGivenHere = false;
             continue;
